The report window has no keyboard shortcuts for its main actions. Saving or printing a chart means going to the button, and moving the chart page means working the scroll bar. Let Ctrl+S save, Ctrl+P print, and Page Up, Page Down, Home and End move the page, wherever the focus is in that window. Holding Ctrl+S or Ctrl+P down must not repeat the action.

The wiring of the report window connects controls only: `cmd_Salva` and `cmd_Print` run their handlers on `clicked`, and `scrFatt` runs `scrFatt_Change` on `valueChanged`. No key sequence is connected to any of them here. The `frm_Grf` class declares no key event handler either, so a key press is useful only if the focused widget happens to understand it. A `QScrollBar` does not take focus by default, so Page Down probably does nothing at present unless the constructor sets a focus policy.

I want the keys to go through the controls and not call the handlers directly. For saving and printing, a `QShortcut` on the window calls `click()` on the button, which emits the same `clicked` signal as the mouse does. `click()` ignores a disabled button, but it does not check visibility, so I test `isVisible()` first: a key should not trigger a button that the user cannot see. For scrolling, `triggerAction` on `scrFatt` uses the bar's own page step and range, and the existing `valueChanged` connection then moves the page. Overriding `keyPressEvent` in the window would need a change to its class, and it would miss keys that a focused child consumes. The default context of a `QShortcut` covers the whole window, which is what is wanted here.

Suppose the focus is on the canvas and the user presses Ctrl+S. Under the present wiring nothing connects that key to `cmd_Salva`. With the shortcut, the button emits `clicked` and `cmd_Salva_Click` runs once. Now take a scroll bar with range 0 to 100, page step 10 and value 95. Page Down gives 100, because the slider clamps to its maximum, and `scrFatt_Change` receives 100. A second Page Down leaves the value at 100, so `valueChanged` is not emitted and the handler does not run again. Home then brings the value back to 0.

Auto-repeat needs different treatment for the two groups. Holding Page Down should keep scrolling, so those shortcuts keep the default. Holding Ctrl+S or Ctrl+P would otherwise start the save or print handler repeatedly, so auto-repeat is off for both. The shortcuts are children of the report window, so they are deleted with it, and a rebuilt window gets its own set because `wireReport` installs them. One thing still has to be checked: if the window's constructor already assigns Ctrl+S or Ctrl+P to a button, Qt would treat the sequence as ambiguous and `activated` would not fire.

A test should show the report window, send each key while a widget other than the target has the focus, and check the value of `scrFatt` after the four scrolling keys. It should count the `clicked` signals of `cmd_Salva` and `cmd_Print`, expecting one per press, and none while the button is disabled or hidden. `cmdTorna` and `Command1` get no key, since the need is limited to saving, printing and scrolling.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <utility>
 
 namespace forms {
@@ -62,6 +63,34 @@
     QObject::connect(&f, &Form1::showReport, &f, [] { reportWindow().Show(); });
 }
 
+// Keys for saving, printing and moving the page, wherever the focus is in the report window. They
+// work the controls themselves, so the handlers run as they do for the mouse.
+void wireReportKeys(windows::frm_Grf &g)
+{
+    const auto press = [&g](QKeySequence::StandardKey key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &g);
+        // Keys held down must not save or print again and again.
+        shortcut->setAutoRepeat(false);
+        // click() passes over a disabled button by itself, but not a hidden one.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    press(QKeySequence::Save, g.cmd_Salva);
+    press(QKeySequence::Print, g.cmd_Print);
+
+    const auto scroll = [&g](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &g);
+        QObject::connect(shortcut, &QShortcut::activated, g.scrFatt,
+                         [&g, action] { g.scrFatt->triggerAction(action); });
+    };
+    scroll(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scroll(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scroll(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scroll(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
 void wireReport(windows::frm_Grf &g)
 {
     using windows::frm_Grf;
@@ -70,6 +99,7 @@
     QObject::connect(g.scrFatt, &QScrollBar::valueChanged, &g, &frm_Grf::scrFatt_Change);
     QObject::connect(g.cmd_Salva, &QPushButton::clicked, &g, &frm_Grf::cmd_Salva_Click);
     QObject::connect(g.cmd_Print, &QPushButton::clicked, &g, &frm_Grf::cmd_Print_Click);
+    wireReportKeys(g);
     QObject::connect(g.Pic, &windows::PicView::mouseMoved, &g, &frm_Grf::Pic_MouseMove);
     // The handler takes only the vertical position; X is dropped.
     QObject::connect(g.Pic, &windows::PicView::mouseUp, &g, [&g](double, double Y) { g.Pic_MouseUp(Y); });
